While the daily reward dialog offers a reward, it never looks at the clock again until the player presses the claim button. If it stays open long enough for the streak to grow or break, it still shows the old amount, and the claim pays a different one. If the device's clock is set back so that no reward is due, the claim button does nothing and the close button stays hidden, so the player is stuck. The offer should follow the game clock while it is on show: the amount stays current, and the dialog returns to the countdown when the reward is no longer due. Keeping it current must not write to the save file.

The dialog has two states, and today only the countdown has a timer. `showRewardMoney` starts by unscheduling `CountdownKey`, and after the pulse animation is set up it ends without scheduling anything. From then on the screen stays as it was on entry until the player presses the claim button.

That matters because both things on show depend on time. The amount comes from `calculateRewardMoney`, which compares the present time with the last claim and the streak start. Whether a reward is due at all comes from `canShowReward`, which asks `DailyRewardRules::isDue` with the current time. The dialog reads both once and then treats them as settled.

Take the amount first, with a streak that starts at day 0, a last claim at exactly day 3, and a dialog opened at day 4. The rules grant a base of 50000 plus 5000 per day of the streak, so the label probably reads 70000, grouped for the language. If the dialog stays open until day 5, the gap since the last claim is two days and the streak is broken. The label still says 70000, but the press works the reward out anew and pays 50000. With a timer in the reward state, the label changes to 50000 at the first tick after the break, before the player presses.

The second case is worse because it traps the player. Say the last claim is at second 1000000 and the dialog opens at 1090000: the gap of 90000 seconds exceeds a day, so the reward is due. Now the clock is set back to 1050000. The gap is 50000 seconds, `canShowReward` answers false, and the claim handler simply returns. The close button is away in this state, and the back key and taps outside deliberately do not close this dialog. In the new code the next tick finds nothing due and enters the countdown, which has 36400 seconds left, or 10:06:40, and gives the close button back.

I considered making the close button visible in the reward state instead. That would free the player, but it would break the rule that a due reward is left only by claiming it, and the wrong amount would remain. Paying the amount on the label is no better, because a player could keep a dialog open to hold on to a streak that the rules consider broken. Following the clock fixes both cases and leaves the rules alone.

The obvious tick would call `calculateRewardMoney` every second, and that is a trap. The function is not a pure query: when the streak is broken, it stores the present time as the new streak start. Writes to the data layer go to the save file, so an open dialog with a broken streak would cause a write per second. I therefore separate the two jobs: `rewardAt` answers what a claim at a given time would pay and stores nothing, while `settleStreak` does the storing.

For a broken streak, `rewardAt` passes the given time as the streak start. That is the value `calculateRewardMoney` stores and reads back today, so both paths give the same amount. `calculateRewardMoney` becomes `settleStreak` followed by `rewardAt` on one reading of the clock. Its result and its side effect stay the same for anything that calls it, including the moment when the reward state is first entered.

The new timer gets its own key, `RewardKey`, rather than sharing `CountdownKey`. With separate keys, each state cancels the other's timer on entry and the countdown's tick function needs no knowledge of the reward state's timer. It also gives me a reliable sign of the current state without a new member: if `RewardKey` is scheduled, the dialog is offering a reward.

I use that sign in the claim handler. A press can come in the second between the clock being set back and the next tick, and in that case the handler should go to the countdown at once. A second press after a successful claim must keep doing nothing, because re-entering `showTimeCountdown` would restart the light's fade for no reason. Checking `isScheduled(RewardKey)` separates the two cases, since `showTimeCountdown` unschedules that key first.

The claim itself also reads the clock several times today: once to decide whether the reward is due, again inside `calculateRewardMoney`, and again when it stores the claim time. Since the point is that the offer and the payment follow the clock, I take one reading and use it for the due check, the price and the stored time. The order inside `writeTogether` stays: the reward is worked out before the last claim time is overwritten, otherwise a broken streak would be hidden. On the first claim, the streak start and the last claim are both set to that same moment, so the gap is exactly zero.

The tick must not disturb the animations. Calling `showRewardMoney` again each second would restart the pulse and the light, which is the very thing its opening comment warns about. The tick only touches the label's text, through `setAmount`, and only when the text differs. On most ticks nothing on screen is touched.

There is a lifetime point as well. When the tick finds nothing due, it calls `showTimeCountdown`, which unschedules the timer whose callback is running. The callback has to return straight after that call without using its captures. The countdown's tick already ends itself in a similar way through `showRewardMoney`. What is new is that a timer is scheduled from inside another timer's tick, in both directions, so it still has to be checked that the scheduler accepts this.

The two states should not bounce back and forth. The countdown leaves when the time left is empty, and the reward state leaves when `isDue` is false. The rules describe the empty text as meaning that a reward is due, so for the same clock and claim time the two conditions should agree. If the clock is later put right, the countdown's own tick brings the reward back.

Tests can drive all of this by moving the game clock and stepping the scheduler. One should open the dialog on a due reward, advance past the two-day gap, step a second, and expect the label to match what the claim then adds to the balance, with the stored streak start unchanged by the tick. Another should set the clock back and expect the countdown and the close button, once through a tick and once through a press. A third should press twice after a normal claim and expect a single payment.

@@ -1,9 +1,11 @@
 /*
  * Pays a daily reward and counts down to the next one. The dialog is in one of two states:
  * showRewardMoney, with the claim button on and the close button away, or showTimeCountdown, with
- * the reverse. Loading picks the state, a claim moves to the countdown, and a timer moves back
- * once the time left runs out. The stored first-reward flag, last claim time and streak start
- * drive it all, with DailyRewardRules deciding from them and the game clock.
+ * the reverse. Loading picks the state, and a claim moves to the countdown. Each state has a timer
+ * of its own: the countdown's moves to the reward once the time left runs out, and the reward's
+ * keeps the amount on show current and moves to the countdown if the clock is set back so far that
+ * no reward is due any more. The stored first-reward flag, last claim time and streak start drive
+ * it all, with DailyRewardRules deciding from them and the game clock.
  */
 #include "app/interfaces/home-scene/layer/notices/DailyRewardDialog.h"
 
@@ -32,12 +34,45 @@
 namespace lanterra {
 namespace {
 
-// Names the timer for both schedule and unschedule, so the two must use the same key.
+// Each key names its timer for both schedule and unschedule, so the two must use the same key.
+// Each state ends the other's timer, so a scheduled RewardKey also tells that a reward is on
+// show.
 constexpr const char* CountdownKey = "daily_reward_countdown";
 constexpr float CountdownInterval = 1.0f;
+constexpr const char* RewardKey = "daily_reward_offer";
+constexpr float RewardInterval = 1.0f;
 
 long long now() {
     return GameClock::getInstance().now();
+}
+
+bool isDueAt(long long time) {
+    return DailyRewardRules::isDue(gx::get<Data<DataKey::FirstReward>>(), time,
+                                   gx::get<Data<DataKey::LastRewardTime>>());
+}
+
+// What a claim at `time` pays. It stores nothing, so a timer may ask every second without causing
+// a write to the save file.
+int rewardAt(long long time) {
+    const long long lastClaim = gx::get<Data<DataKey::LastRewardTime>>();
+    // A broken streak begins anew with the claim, whatever start is still stored.
+    if (DailyRewardRules::breaksStreak(time, lastClaim))
+        return DailyRewardRules::reward(time, lastClaim, time);
+    return DailyRewardRules::reward(time, lastClaim, gx::get<Data<DataKey::RewardStreakStart>>());
+}
+
+// Stores `time` as the new streak start when the gap since the last claim breaks the streak. It
+// reads the last claim time, so a claim must call it before storing its own time.
+void settleStreak(long long time) {
+    if (DailyRewardRules::breaksStreak(time, gx::get<Data<DataKey::LastRewardTime>>()))
+        gx::set<Data<DataKey::RewardStreakStart>>(time);
+}
+
+// Leaves the label alone when it shows the amount already, as it does on most ticks.
+void setAmount(stage::Text* label, int amount) {
+    const std::string text = formatThousandMoney(amount);
+    if (label->getString() != text)
+        label->setString(text);
 }
 
 void setButtonEnabled(stage::Button* button, bool enabled) {
@@ -73,21 +108,17 @@
 }
 
 bool DailyRewardDialog::canShowReward() {
-    return DailyRewardRules::isDue(gx::get<Data<DataKey::FirstReward>>(), now(),
-                                   gx::get<Data<DataKey::LastRewardTime>>());
+    return isDueAt(now());
 }
 
 // Not a pure query: when the gap since the last claim breaks the streak, it stores the present
-// time as the new streak start before working out the reward. It reads the last claim time, so a
-// claim must call it before storing its own time. Showing the amount and claiming it both come
-// through here, and until a claim is stored a broken streak is simply restarted again at the later
-// call.
+// time as the new streak start before working out the reward. Until a claim is stored, a broken
+// streak is simply restarted again at the next call. Code that asks repeatedly uses rewardAt,
+// which gives the same amount and stores nothing.
 int DailyRewardDialog::calculateRewardMoney() {
     const long long time = now();
-    const long long lastClaim = gx::get<Data<DataKey::LastRewardTime>>();
-    if (DailyRewardRules::breaksStreak(time, lastClaim))
-        gx::set<Data<DataKey::RewardStreakStart>>(time);
-    return DailyRewardRules::reward(time, lastClaim, gx::get<Data<DataKey::RewardStreakStart>>());
+    settleStreak(time);
+    return rewardAt(time);
 }
 
 std::string DailyRewardDialog::getTimeText() const {
@@ -133,8 +164,8 @@
 }
 
 void DailyRewardDialog::showRewardMoney() {
-    // The timer goes first, as this state may be entered from its own tick; left running, it would
-    // call back here every second and restart the animations.
+    // The countdown's timer goes first, as this state may be entered from its own tick; left
+    // running, it would call back here every second and restart the animations.
     unschedule(CountdownKey);
     if (txtTimeLeft_ != nullptr)
         txtTimeLeft_->setVisible(false);
@@ -164,11 +195,30 @@
                 ->then(stage::ScaleTo::create(PulseSeconds, PulseLow))
                 ->then(stage::ScaleTo::create(PulseSeconds, PulseHigh))));
     }
-}
-
-// Entered on loading when no reward is due and after each claim. The light fades instead of
-// vanishing, so a claim ends softly.
+    // The offer can change while it is on show: the streak grows or breaks as time passes, and a
+    // clock set back can leave no reward due. Without the second check the player would be stuck
+    // here, with a claim button that pays nothing and no close button.
+    schedule(
+        [this](float) {
+            const long long time = now();
+            if (!isDueAt(time)) {
+                // This ends the timer that is calling, so nothing may follow it here.
+                showTimeCountdown();
+                return;
+            }
+            // Only the text is renewed; the animations run on undisturbed.
+            if (txtMoneyReward_ != nullptr)
+                setAmount(txtMoneyReward_, rewardAt(time));
+        },
+        RewardInterval, RewardKey);
+}
+
+// Entered on loading when no reward is due, after each claim, and when a clock set back takes away
+// the reward on show. The light fades instead of vanishing, so a claim ends softly.
 void DailyRewardDialog::showTimeCountdown() {
+    // Left running, the reward's timer would come back here every second for as long as no reward
+    // is due, and restart the fade.
+    unschedule(RewardKey);
     if (lightEffect_ != nullptr) {
         lightEffect_->stopAllActions();
         lightEffect_->runAction(stage::FadeOut::create(LightFadeSeconds));
@@ -206,29 +256,38 @@
 
 void DailyRewardDialog::onButtonGetRewardPressed() {
     dialogs::playClickSound();
-    // A second press (or a press after the countdown took over) pays nothing.
-    if (!canShowReward())
+    // One reading of the clock serves the whole claim, so that it is judged, priced and recorded
+    // by the same moment.
+    const long long time = now();
+    if (!isDueAt(time)) {
+        // A second press (or a press after the countdown took over) pays nothing. With the reward
+        // still on show, the clock was set back since the last tick, and the countdown brings the
+        // close button back without waiting for the next one.
+        if (isScheduled(RewardKey))
+            showTimeCountdown();
         return;
+    }
     // The chips and the claim's time together, or a kill in between would pay twice.
-    Preferences::current().writeTogether([] {
+    Preferences::current().writeTogether([time] {
         // The first claim has no earlier one to go by, so the streak start and the last claim are
-        // both set to the present. The reward below is then worked out with a gap of about zero,
-        // as a streak that has just begun.
+        // both set to the present. The reward below is then worked out with a gap of zero, as a
+        // streak that has just begun.
         if (gx::get<Data<DataKey::FirstReward>>()) {
             gx::set<Data<DataKey::FirstReward>>(false);
-            gx::set<Data<DataKey::RewardStreakStart>>(now());
-            gx::set<Data<DataKey::LastRewardTime>>(now());
+            gx::set<Data<DataKey::RewardStreakStart>>(time);
+            gx::set<Data<DataKey::LastRewardTime>>(time);
         }
-        // Worked out anew and not taken from the label, because the label may have been filled
-        // some time before the press.
-        const long long reward = calculateRewardMoney();
+        // Worked out anew and not taken from the label, because the label is renewed only once a
+        // tick and may be slightly behind the press.
+        settleStreak(time);
+        const long long reward = rewardAt(time);
         // The balance is changed in place through addChips, so the reward is added to it, unlike
         // the top-ups of MoneyDialog, which replace it.
         gx::getAndSet<Data<DataKey::Money>>(
             [reward](long long& money) { money = addChips(money, reward); }, 0u);
         // Stored after the reward is worked out, which needs the previous claim's time. Moved up,
-        // it would hide a broken streak from calculateRewardMoney.
-        gx::set<Data<DataKey::LastRewardTime>>(now());
+        // it would hide a broken streak from settleStreak and rewardAt.
+        gx::set<Data<DataKey::LastRewardTime>>(time);
     });
     // Has to follow the write, as the countdown's text is reckoned from the claim time just
     // stored.
